The token benchmark times every look-up on a single thread, but the token manager is reached from any thread and guards its state with a mutex. The ratios therefore say nothing about what a look-up costs while other threads are reading too. Please also measure each existing pair with 2, 4 and 8 threads reading at once. Each thread count should get its own row in the ratio table, and every run should report its look-ups per second. The single-thread runs must keep their names and order, so that their results stay comparable.

The six runs in this program are registered with plain BENCHMARK calls, so each of them executes on one thread. That gives the price of an uncontended look-up: take a mutex nobody else wants, copy a string, release it. The manager's header says that callers reach it from any thread and that its mutex guards the default token along with the rest of its mutable state. The check-in store also has a mutex for the preferences it keeps. The case where those locks start to matter is the case the program never measures.

The simplest idea is to append Threads(2), Threads(4) and Threads(8) to each registration. That breaks the ratio table. The reporter stores times under the function name plus the arguments, and it leaves the thread count out. The runs of DefaultToken_Project on 2, 4 and 8 threads would all be stored under "DefaultToken_Project", each replacing the previous one. The table would end with a single DefaultToken row holding the 8-thread figures, and the single-thread figures would be gone.

The reporter does pair runs by equal arguments, so I pass the thread count as an argument as well. A run with Arg(4) and Threads(4) is stored as "DefaultToken_Project/4", finds "DefaultToken_Floor/4" and is printed as "DefaultToken/4". The benchmark functions never read the argument; it exists only to label the run. Changing the reporter to include threads in its key would also work, but other benchmark programs probably share that header, and this need belongs to this program.

Arguments and thread counts multiply when they are chained on one registration. Three arguments and three thread counts on the same benchmark would give nine runs, most of them with a label that contradicts the real number of threads. Each count therefore needs its own registration. Writing eighteen of those by hand next to the existing six invites mistakes, so I keep the six names and functions in one table and loop over it, once for the plain runs and once per thread count.

The plain runs are registered first, from the same table and in the order the BENCHMARK lines have now. They get no argument, no Threads and no suffix, so "DefaultToken_Project" is still called that, and a filter anchored on the exact name still selects it. Today the program has 6 runs and 3 rows of ratios. With the contended ones it has 6 plus 3 times 6, which is 24 runs, and 12 rows. A complete execution takes correspondingly longer, but a filter can narrow it.

The contended runs should be sized by wall time. By default the library uses CPU time to decide how many iterations are enough, and a thread blocked on a mutex accumulates hardly any. A heavily contended run would then go on far longer than intended. UseRealTime fixes that, and the reporter already ignores the name suffix that real time adds, so the pairs still find each other. I leave the plain runs on the default so that they are measured as they are now.

DefaultToken_Project currently calls saveDefaultTokenInfoInKeychain before its loop. With several threads, every one of them would execute that write on the shared manager just before measuring. The manager compares and sets under its lock, so this is probably harmless, but a run that claims to measure readers should contain only readers. I move the call to the end of the Fixture constructor, after the check-in preferences are saved, which is also where it falls in the present sequence of calls. The fixture is a function-local static, so when several threads ask for it at once, one of them builds it and the rest wait.

The floor needs a matching correction. LockedMapRead creates its LockedTokens as a local variable, so under Threads(8) there would be eight maps and eight mutexes with no contention at all. The project side would then be compared with a floor that scales perfectly, and the ratio would be meaningless. Making the object a function-local static gives all the threads one map and one mutex. The reference is resolved before the loop, and for a single thread the loop does the same work as before.

There is a second, smaller flaw in that floor. LockedTokens::find takes the mutex first and only then builds the key with entity + ":" + scope. On one thread the order makes no difference to the total. With several threads, the concatenation and any allocation it needs happen inside the critical section and keep the other threads out, which makes the floor slower than it has to be and flatters the project. I build the key before locking. The lock then covers only the search and the copy of the result, and the value returned for any entity and scope is the same.

Time per iteration is an awkward figure for a threaded run, because it depends on how the library divides wall time among the threads. The ratio is safe, since both sides go through the same arithmetic, but the absolute number is easy to misread. I therefore have each loop report its iterations as items processed. The library adds these up over the threads and turns them into a rate. If four threads each do 1,000,000 look-ups in 0.5 s of wall time, the run shows 8,000,000 items per second.

The reporter already prints every counter of a project run beside its floor's value, so the rate shows up under each ratio without further work. This adds one line per pair to the table, including the single-thread pairs, which is a visible change but a useful one: it gives the contended rates something to be compared with. One caveat is that the plain runs compute the rate from CPU time and the contended ones from wall time. On one thread that rarely waits the two should be close, and the comment at the top says which is which.

I considered a variant in which one thread keeps replacing the default token while the others read. That mixes the cost of a write, and of whatever follows a token change, into a figure meant for look-ups, so it would be a different benchmark. I also considered deriving the thread counts from the machine. Fixed counts of 2, 4 and 8 keep the row names the same everywhere, and on a machine with fewer cores both sides are oversubscribed equally.

There is no unit test to write for a benchmark, but a few things are worth checking on the first execution. The table should hold DefaultToken, CachedRecord and CheckinPreferences, each alone and with "/2", "/4" and "/8". No contended row should replace a plain one. The first check-in look-ups may still read the keychain and the file from several threads at once inside the timed loop, as the first look-up on one thread can now. I expect the iteration count to absorb that, and the stability of the CheckinPreferences rows will confirm it.

@@ -6,6 +6,11 @@
 //   decoded from it).
 //   CheckinPreferences: cachedCheckinPreferences of the check-in store once it has read its
 //   saved credentials, and the device identifier from them.
+// Each pair runs on one thread, then on 2, 4 and 8 threads reading at once, since callers reach
+// the manager and the stores from any thread. The ratio table shows the contended pairs as
+// "<work>/<threads>".
+// items_per_second is the number of look-ups all the threads of a run make together, per second
+// of CPU time for the runs on one thread and of wall time for the contended ones.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,7 +34,8 @@
     "cSentIdentifier00000:APA91bHPRgkF3JUikC4ENAHEeMrd41Zxv3hVZjC9KtT8OvPVGJ-hQMRKRrZuJAEcl7B338"
     "qju59zJMjw2DELjzEvxwYv7hH5Ynpc1ODQ0aT4U4OFEeco8ohsN5PjL1iC2dNtk2BAokeMCg2ZXKqpc8FXKmhX94kIxQ";
 
-// One manager for the whole program, under a home of its own.
+// One manager for the whole program, under a home of its own. Everything the runs look up is
+// saved here, so that the runs themselves, on however many threads, only read.
 struct Fixture {
   testing_support::TemporaryHome home;
   std::shared_ptr<ZIRMessagingTokenManager> manager;
@@ -50,6 +56,7 @@
          {ZIRMessagingCheckinPreferences::kGServicesDataKey,
           platform::Dictionary{{"checkin_interval", "604800"}}}});
     checkinStore.saveCheckinPreferences(preferences, nullptr);
+    manager->saveDefaultTokenInfoInKeychain(kToken);
   }
 };
 
@@ -64,8 +71,10 @@
   std::map<std::string, std::string> tokens{{std::string(kSenderID) + ":*", kToken}};
 
   std::optional<std::string> find(const std::string& entity, const std::string& scope) {
+    // Made before locking: other threads wait for the read alone.
+    const std::string key = entity + ":" + scope;
     std::lock_guard lock(mutex);
-    const auto found = tokens.find(entity + ":" + scope);
+    const auto found = tokens.find(key);
     if (found == tokens.end()) return std::nullopt;
     return found->second;
   }
@@ -73,11 +82,11 @@
 
 void DefaultToken_Project(benchmark::State& state) {
   auto& manager = *fixture().manager;
-  manager.saveDefaultTokenInfoInKeychain(kToken);
   for (auto _ : state) {
     auto token = manager.tokenAndRequestIfNotExist();
     benchmark::DoNotOptimize(token);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void CachedRecord_Project(benchmark::State& state) {
@@ -88,6 +97,7 @@
     if (info) token = info->token();
     benchmark::DoNotOptimize(token);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void CheckinPreferences_Project(benchmark::State& state) {
@@ -98,28 +108,67 @@
     if (preferences) deviceID = preferences->deviceID();
     benchmark::DoNotOptimize(deviceID);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void LockedMapRead(benchmark::State& state) {
-  LockedTokens tokens;
+  // One map for all the threads of a run, so that they meet at its mutex as the readers of the
+  // project's side meet at theirs.
+  static LockedTokens tokens;
   const std::string entity = kSenderID;
   for (auto _ : state) {
     auto token = tokens.find(entity, "*");
     benchmark::DoNotOptimize(token);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void DefaultToken_Floor(benchmark::State& state) { LockedMapRead(state); }
 void CachedRecord_Floor(benchmark::State& state) { LockedMapRead(state); }
 void CheckinPreferences_Floor(benchmark::State& state) { LockedMapRead(state); }
 
+// The thread counts of the contended runs.
+constexpr int kContendingThreads[] = {2, 4, 8};
+
+// One side of a pair, under the name the ratio table pairs it by.
+struct Side {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr Side kSides[] = {
+    {"DefaultToken_Project", DefaultToken_Project},
+    {"DefaultToken_Floor", DefaultToken_Floor},
+    {"CachedRecord_Project", CachedRecord_Project},
+    {"CachedRecord_Floor", CachedRecord_Floor},
+    {"CheckinPreferences_Project", CheckinPreferences_Project},
+    {"CheckinPreferences_Floor", CheckinPreferences_Floor},
+};
+
+void registerUncontended() {
+  for (const Side& side : kSides) {
+    benchmark::RegisterBenchmark(side.name, side.run);
+  }
+}
+
+// The ratio table tells the runs of one name apart by their arguments, not by their threads, so
+// the thread count is given as an argument too. Wall time decides how long a run lasts: a thread
+// waiting for a mutex uses next to no CPU time.
+void registerContended() {
+  for (const int threads : kContendingThreads) {
+    for (const Side& side : kSides) {
+      benchmark::RegisterBenchmark(side.name, side.run)
+          ->Arg(threads)
+          ->Threads(threads)
+          ->UseRealTime();
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK(DefaultToken_Project);
-BENCHMARK(DefaultToken_Floor);
-BENCHMARK(CachedRecord_Project);
-BENCHMARK(CachedRecord_Floor);
-BENCHMARK(CheckinPreferences_Project);
-BENCHMARK(CheckinPreferences_Floor);
-
-int main(int argc, char** argv) { return bench_support::runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  registerUncontended();
+  registerContended();
+  return bench_support::runWithRatios(argc, argv);
+}
